The SIP benchmark only reports the parse and the ten value reads as one figure per side. The two libraries split the work differently: ours parses shallowly and reads values from the text afterwards, while libosip2 builds its model during the parse. The combined time therefore cannot show where a difference comes from. Please also time the parse alone, for ours and for libosip2, on the same INVITE and with the same measuring settings. Before the timed runs, print whether each side's parse gives a From and a To. The existing results and their names must stay as they are.

The benchmark currently registers a single comparison, and the peer's half of it is named sip_parse_and_10_reads/libosip2. Each iteration of its loop calls PeerOnce, which parses the message and then reads the values, so the reported time is the sum of both steps. OursOnce has the same shape: it constructs a TSIPServer, calls ParseData and goes on to the reads.

That sum hides the most interesting difference between the two sides. I know from the program's headers that ParseData is a shallow parse: it keeps the whole text and fills in the start line, From, To and Contact, and everything else is read from the text with the header toolkit. libosip2 does more of its work in osip_message_parse, because it builds a model of the message. If the combined figure moves after a change to ParseData or to GetHeader, nothing in the output says which of the two steps moved.

The direct remedy is a second pair of runs that stops after the parse. The cost of the reads then follows by subtracting the parse time from the combined time. I could time the reads alone instead, but that requires a parsed message that outlives the loop. The setup and release of that message would then appear in neither figure, and the two results would no longer add up in an obvious way. With the parse timed alone, each iteration still handles one whole message from construction to release, as the combined runs do.

I considered having OursOnce and PeerOnce call a shared parse helper. That would remove a few repeated lines, but it would also touch the code behind the existing results, and those results should stay comparable with earlier measurements. Two small separate functions, OursParses and PeerParses, leave the timed code of the combined runs untouched. The price is that the parse calls are written twice, which is acceptable for three or four lines in a benchmark.

Each new function has to return something that depends on the parse, both to give DoNotOptimize a value and to show that the parse really worked. A length sum in the style of the combined runs does not fit, because getting the length of To from libosip2 means writing it out as text, which is a read and not part of the parse. So both functions answer the same yes-or-no question: does the parsed message have a From and a To? Ours checks that Info.From and Info.To_ are not empty, and the peer checks that osip_message_parse returns 0 and that both getters give a non-null pointer.

The peer function has one path that needs care. When osip_message_parse fails, the message still has to be freed. I compute the result into a local bool, call osip_message_free once, and then return the bool, so success and failure release the message in the same way. The && order also means that the getters run only after a successful parse.

Two examples show the effect. Today, running with --benchmark_filter=sip_parse_only matches no benchmark, because the registered names start with sip_parse_and_10_reads. Afterwards the same filter selects sip_parse_only/ours and sip_parse_only/libosip2. A broader filter such as sip_parse selects two benchmarks today and will select four, so anyone who uses that short pattern gets the additional results as well.

The second example concerns the printed check. For the INVITE, which has both headers, I expect the new line to end in "ours yes, libosip2 yes", although that still has to be confirmed by running it. If the From header were missing from the text, ParseData would leave Info.From empty, OursParses would return false, and the line would say "ours no". The present output gives only the byte count and the two length sums. A parse that loses a value shows up there only as a smaller number, and no such check exists for a parse on its own.

The new runs use the same chain of settings as the existing ones: process CPU time, real time for the iteration count, five repetitions, and aggregates only. They also set the bytes processed from the same text size, so throughput can be compared between the pairs. The program takes longer overall because it has two more benchmarks to repeat. I register them after the existing pair, so the earlier results keep their order, and the new printed line follows the existing INVITE line, whose wording does not change.

The comment at the top describes what the program measures, so it has to mention the second pair and what that pair includes. There is no separate test to extend here. What I would check by hand is that both sides print yes, that all four names are reported, and that each parse-only time is below the combined time of the same side. If it is not, the measurement is too noisy to subtract one figure from the other.

@@ -5,7 +5,12 @@
 // Peer: libosip2's osip_message_parse and the same values from its model.
 // Both sides add up the lengths of the values they read (libosip2 writes
 // the values it keeps in parts out as text); the sums are printed once
-// before the timed runs. CPU time, medians of five runs.
+// before the timed runs. A second pair of runs times the parse alone, each
+// message still made and released in its iteration: ours parses shallowly
+// and reads from the text later, libosip2 builds its model at once, so the
+// combined time less this one is the cost of the ten reads. Whether each
+// parse gives a From and a To is printed with the sums.
+// CPU time, medians of five runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +54,13 @@
   return text;
 }
 
+// The parse alone, without the ten reads; true when it gives a From and a To.
+bool OursParses(const std::string& text) {
+  gs::TSIPServer server;
+  server.ParseData(text, nullptr, nullptr);
+  return !server.Info.From.empty() && !server.Info.To_.empty();
+}
+
 size_t OursOnce(const std::string& text) {
   gs::TSIPServer server;
   server.ParseData(text, nullptr, nullptr);
@@ -76,6 +88,17 @@
   osip_free(*out);
   *out = nullptr;
   return length;
+}
+
+// The parse alone, without the ten reads; true when it succeeds and gives a
+// From and a To. Nothing is written out as text here.
+bool PeerParses(const std::string& text) {
+  osip_message_t* message = nullptr;
+  osip_message_init(&message);
+  const bool parsed = osip_message_parse(message, text.data(), text.size()) == 0 &&
+                      osip_message_get_from(message) != nullptr && osip_message_get_to(message) != nullptr;
+  osip_message_free(message);
+  return parsed;
 }
 
 size_t PeerOnce(const std::string& text) {
@@ -128,6 +151,22 @@
 }
 BENCHMARK(BM_Peer)->Name("sip_parse_and_10_reads/libosip2")->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_OursParse(benchmark::State& state) {
+  const std::string& text = Invite();
+  size_t parsed = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(parsed += OursParses(text) ? 1 : 0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OursParse)->Name("sip_parse_only/ours")->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_PeerParse(benchmark::State& state) {
+  const std::string& text = Invite();
+  size_t parsed = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(parsed += PeerParses(text) ? 1 : 0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PeerParse)->Name("sip_parse_only/libosip2")->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +174,8 @@
   parser_init();
   std::printf("INVITE: %zu bytes; value bytes read: ours %zu, libosip2 %zu\n", Invite().size(), OursOnce(Invite()),
               PeerOnce(Invite()));
+  std::printf("Parse alone gives From and To: ours %s, libosip2 %s\n", OursParses(Invite()) ? "yes" : "no",
+              PeerParses(Invite()) ? "yes" : "no");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
